The text names of the settings enums are spelled out in several unconnected places. The two checksum names appear in both parsers and again in the error message. The retry names appear in the parser and in `name()`, which reports any mode other than Standard as "Adaptive". The behavior version names rely on a comment to stay in enum order. A new value can therefore easily be accepted but not advertised, or printed under a wrong name.

Please keep each setting's names in one place, have the build reject names that are out of enum order or lack the latest version, and print an empty name for a value without one. Accepted inputs and error texts must stay as they are.

The code translates between text and enumerators in both directions, and each direction has its own copy of the names. `parse_retry_mode` compares the trimmed text with "standard" and "adaptive", while `name` returns "Standard" or "Adaptive" from a conditional expression. The two checksum parsers each compare with "when_supported" and "when_required", and `unknown_checksum_text` contains both names a third time inside a fixed string.

Nothing connects these copies. If a third checksum name is added to one parser, the error text keeps advertising two names, and the compiler has no reason to complain. The message would then give wrong advice to exactly the person who needs it, namely someone who has just mistyped a setting.

The printing direction is weaker still. `name` tests only for `RetryMode::Standard`, so every other value prints as "Adaptive", and the comment there admits that a new enumerator needs more code. `BehaviorVersion::debug_fmt` indexes `kNames` with the numeric value of `version_`, and its comment asks the reader to keep the order and the length right. A forgotten entry there means a read past the end of the array.

I want one table per enum, in which each entry pairs a name with its enumerator. The parser, the printer and the error text can then all read the same entries. The pairing matters because a bare list of strings, like the present `kNames`, cannot be checked against the enum, whereas an entry that carries its enumerator can.

A `switch` over the enumerators would be the obvious alternative for `name`, and some compilers warn when a case is missing. But a `switch` only covers the direction from value to text. The parsers and the message would still need their own copies of the names, so the main problem would remain. A table serves both directions, and the loops over it are short.

The retry names need only one spelling each. Matching ignores ASCII case, so an entry with the text "Standard" accepts "standard" and "STANDARD" just as the present lower-case literal does, and the same entry gives `name` its result. I therefore store the capitalised form, because `name` returns it verbatim and the parser does not care about case.

The two checksum enums are separate types in the header on purpose, so that a request setting cannot be passed as a response setting. I keep that separation and give each enum its own table, although the texts match today. One shared table would have to hold something other than the real enumerators, and it would tie together two settings that may gain different names later. The shared parts are the templates `value_of`, `name_of` and `unknown_checksum_text`, which take whichever table they need.

For checking, `is_in_enum_order` verifies at compile time that the entry at index i holds the enumerator with value i. That is the property on which `name_of` relies when it indexes by value. Swapping the two retry entries puts `RetryMode::Adaptive`, whose value is 1, at index 0, and the `static_assert` fails. A table declared for two entries but given only one fails as well, because the missing entry is zero-initialised and its value 0 does not match index 1.

Order alone does not prove that a table is complete. For behavior versions there is a usable anchor, because `latest()` names the newest enumerator by hand. I assert that the last entry of `kNames` equals `latest().version()`, so moving `latest()` to a new version without adding a name stops the build. The retry and checksum enums have no such anchor, so an enumerator added there without an entry still compiles. In that case `name_of` returns an empty text, and the checksum parser does not accept a name for the value.

That empty text is the one difference in output that a caller could notice. A `RetryMode` forced to the value 2 gives "Adaptive" today and will give an empty name. A version with the value 5 reads beyond the five entries today and will print as `BehaviorVersion()`. I prefer an empty name to a plausible wrong one, and the `ErrorKind` helpers in the same library also return an empty text when no case matches. Values that are declared enumerators print as they do now.

Two inputs show that the rest stays the same. For " when_required", the request parser compares the text with both names, finds that the leading space makes it differ, and returns an error holding the original text. The message today is `unknown request_checksum_calculation value " when_required", please pass a known name ("when_supported", "when_required")`. With the table, the loop writes the first name in quotes, then a comma and a space, then the second name in quotes, which gives the same characters in the same order.

For "  Adaptive" followed by a newline, trimming still happens before the lookup, so `value_of` receives "Adaptive". The first entry, "Standard", does not match, the second does, and the result is `RetryMode::Adaptive` as before. For " legacy " no entry matches, and the error holds the trimmed "legacy". An empty text matches nothing either, because neither retry name is empty. I leave `RetryModeParseError::display` alone: it deliberately advertises only the standard mode, and it prints that mode through `name`, which still yields "Standard".

The helpers need `<array>` for the tables, `<optional>` for the result of `value_of`, and `<cstddef>` for `std::size_t`. An `std::optional` suits the lookup because each parser has its own error type and builds it from its own text. Returning the found value or nothing leaves that decision where it is now. The tables are `constexpr`, so they need no initialisation at run time, and `name` can stay `noexcept` because `name_of` only compares an index and copies a `std::string_view`.

Tests should keep the exact texts of both checksum errors, since those strings are now assembled instead of written out, and they should cover mixed-case input for all three parsers. I would also pin the names of both retry modes and the debug text of the oldest and newest behavior versions, because those are the ends of the table. A `RetryMode` cast from 2 is worth one assertion that `name` returns an empty text. The order rules need no run-time test, since a violation does not compile.

@@ -2,11 +2,15 @@
  * Parses the text of retry and checksum settings into enum values, and builds the messages for
  * text that is not recognised. Matching ignores ASCII case throughout, but only the retry mode is
  * trimmed first, using a small UTF-8 decoder that finds Unicode spaces at both ends. Each error
- * keeps the rejected text so that its message can quote it.
+ * keeps the rejected text so that its message can quote it. The names of each enum are written once,
+ * in a table that the parsers, the messages and the printed names share.
  */
 #include "orv_kestro_types/settings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orv_kestro_types {
@@ -73,19 +77,64 @@
     return true;
 }
 
-std::string unknown_checksum_text(std::string_view setting, const std::string& value) {
-    return "unknown " + std::string(setting) + " value \"" + value +
-           "\", please pass a known name (\"when_supported\", \"when_required\")";
+// One entry of a name table: a name and the enumerator it stands for.
+template <class Enum>
+struct NamedValue {
+    std::string_view text;
+    Enum value;
+};
+
+// Whether the entry at each index i holds the enumerator with value i, as name_of requires. Every
+// table is checked with this at compile time.
+template <class Enum, std::size_t N>
+consteval bool is_in_enum_order(const std::array<NamedValue<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The name of a value, or an empty text if the table has no entry for it.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<NamedValue<Enum>, N>& names, Enum value) noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index].text : std::string_view{};
+}
+
+// The value whose name equals the text, ignoring ASCII case. The text is not trimmed here.
+template <class Enum, std::size_t N>
+std::optional<Enum> value_of(const std::array<NamedValue<Enum>, N>& names, std::string_view text) {
+    for (const auto& entry : names) {
+        if (eq_ignore_ascii_case(text, entry.text)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Lists the known names in table order, each in double quotes.
+template <class Enum, std::size_t N>
+std::string unknown_checksum_text(std::string_view setting, const std::string& value,
+                                  const std::array<NamedValue<Enum>, N>& names) {
+    std::string text = "unknown " + std::string(setting) + " value \"" + value + "\", please pass a known name (";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + std::string(names[i].text) + '"';
+    }
+    return text + ")";
 }
 
 }  // namespace
 
 namespace retry {
 
+// Spelled as name() returns them; the parser ignores case, so it can use the same entries.
+constexpr std::array<NamedValue<RetryMode>, 2> kModeNames{{
+    {"Standard", RetryMode::Standard},
+    {"Adaptive", RetryMode::Adaptive},
+}};
+static_assert(is_in_enum_order(kModeNames), "retry mode names must be in enum order");
+
 std::string_view name(RetryMode mode) noexcept {
-    // Any mode other than Standard is reported as "Adaptive", so a new enum value would need a
-    // case here.
-    return mode == RetryMode::Standard ? "Standard" : "Adaptive";
+    return name_of(kModeNames, mode);
 }
 
 std::string RetryModeParseError::display() const {
@@ -98,8 +147,7 @@
 // the original input.
 std::expected<RetryMode, RetryModeParseError> parse_retry_mode(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
-    if (eq_ignore_ascii_case(trimmed, "standard")) return RetryMode::Standard;
-    if (eq_ignore_ascii_case(trimmed, "adaptive")) return RetryMode::Adaptive;
+    if (const auto mode = value_of(kModeNames, trimmed)) return *mode;
     return std::unexpected(RetryModeParseError(std::string(trimmed)));
 }
 
@@ -107,27 +155,38 @@
 
 namespace checksum_config {
 
+// The texts match today, but each setting has its own table because the enums are separate types.
+constexpr std::array<NamedValue<RequestChecksumCalculation>, 2> kRequestNames{{
+    {"when_supported", RequestChecksumCalculation::WhenSupported},
+    {"when_required", RequestChecksumCalculation::WhenRequired},
+}};
+static_assert(is_in_enum_order(kRequestNames), "request checksum names must be in enum order");
+
+constexpr std::array<NamedValue<ResponseChecksumValidation>, 2> kResponseNames{{
+    {"when_supported", ResponseChecksumValidation::WhenSupported},
+    {"when_required", ResponseChecksumValidation::WhenRequired},
+}};
+static_assert(is_in_enum_order(kResponseNames), "response checksum names must be in enum order");
+
 std::string UnknownRequestChecksumCalculationError::display() const {
-    return unknown_checksum_text("request_checksum_calculation", value_);
+    return unknown_checksum_text("request_checksum_calculation", value_, kRequestNames);
 }
 
 std::string UnknownResponseChecksumValidationError::display() const {
-    return unknown_checksum_text("response_checksum_validation", value_);
+    return unknown_checksum_text("response_checksum_validation", value_, kResponseNames);
 }
 
 std::expected<RequestChecksumCalculation, UnknownRequestChecksumCalculationError>
 parse_request_checksum_calculation(std::string_view text) {
     // Unlike the retry mode, the text is not trimmed, so " when_supported" is an error and is
     // quoted with its space.
-    if (eq_ignore_ascii_case(text, "when_supported")) return RequestChecksumCalculation::WhenSupported;
-    if (eq_ignore_ascii_case(text, "when_required")) return RequestChecksumCalculation::WhenRequired;
+    if (const auto calculation = value_of(kRequestNames, text)) return *calculation;
     return std::unexpected(UnknownRequestChecksumCalculationError(std::string(text)));
 }
 
 std::expected<ResponseChecksumValidation, UnknownResponseChecksumValidationError>
 parse_response_checksum_validation(std::string_view text) {
-    if (eq_ignore_ascii_case(text, "when_supported")) return ResponseChecksumValidation::WhenSupported;
-    if (eq_ignore_ascii_case(text, "when_required")) return ResponseChecksumValidation::WhenRequired;
+    if (const auto validation = value_of(kResponseNames, text)) return *validation;
     return std::unexpected(UnknownResponseChecksumValidationError(std::string(text)));
 }
 
@@ -136,11 +195,17 @@
 namespace behavior_version {
 
 void BehaviorVersion::debug_fmt(debug::Formatter& f) const {
-    // Indexed by the numeric value of version_, so the names must stay in enum order, and a new
-    // version needs an entry here to keep the index in range.
-    static constexpr std::string_view kNames[] = {"V2023_11_09", "V2024_03_28", "V2025_01_17", "V2025_08_07",
-                                                  "V2026_01_12"};
-    f.debug_tuple("BehaviorVersion").field(debug::Raw{kNames[static_cast<int>(version_)]}).finish();
+    static constexpr std::array<NamedValue<Version>, 5> kNames{{
+        {"V2023_11_09", Version::V2023_11_09},
+        {"V2024_03_28", Version::V2024_03_28},
+        {"V2025_01_17", Version::V2025_01_17},
+        {"V2025_08_07", Version::V2025_08_07},
+        {"V2026_01_12", Version::V2026_01_12},
+    }};
+    static_assert(is_in_enum_order(kNames), "behavior version names must be in enum order");
+    // Moving latest() to a new version without naming that version here stops the build.
+    static_assert(kNames.back().value == latest().version(), "the latest behavior version has no name");
+    f.debug_tuple("BehaviorVersion").field(debug::Raw{name_of(kNames, version_)}).finish();
 }
 
 }  // namespace behavior_version
